When a desktop test fails, its temporary folder is deleted with everything that the test left there, so nothing remains to inspect. Setting the environment variable VORLANE_UI_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

TearDown moves the working folder back to startFolder_ and then calls remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the list file that the test wrote there, and probably the result file of the run. Since each test gets a fresh folder, running the test again from outside does not bring the old files back either.

GoogleTest already knows at this point whether the current test has failed, so HasFailure() can decide in TearDown itself, and no test has to announce anything. I make the behaviour opt-in, because keeping every failed folder by default would slowly fill /tmp on machines where nobody looks at it. An environment variable suits this better than a fixture member, since a person can set it for one run without recompiling a test. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both mean the usual cleanup. Any other value keeps the folder, and that includes 0, which the comment at the top makes clear by saying "non-empty".

The working folder still has to return to startFolder_ in both cases, so only the deletion becomes conditional. The folder name ends in characters chosen by mkdtemp, so a kept folder is of little use unless its path is printed. I write the path to stderr with the test's name, because stderr may be captured apart from GoogleTest's own output and several tests may fail in one run.

For example, take a failing test whose folder is /tmp/vorlane-ui-a1B2c3. Today that folder is gone after TearDown. With VORLANE_UI_KEEP_FAILED=1 it stays, and its path is printed; with the variable unset it is still deleted. A passing test's folder is deleted even with the variable set to 1. Checking the keeping branch needs a test that fails on purpose, so I would try it by hand rather than add such a test to the suite.

@@ -1,8 +1,9 @@
 /*
  * Qt back end of the desktop tests. SetUp gives each test a fresh temporary folder, starts the
  * program in its subfolder start, and hooks the paint recorder to the main window; TearDown undoes
- * this in reverse. ChooseStart sets up answers to the modal dialogs before it triggers Start,
- * because those dialogs open and run inside the trigger call.
+ * this in reverse, except that a failed test's folder stays when the environment variable
+ * VORLANE_UI_KEEP_FAILED is set to a non-empty value. ChooseStart sets up answers to the modal
+ * dialogs before it triggers Start, because those dialogs open and run inside the trigger call.
  */
 #include "desktop_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <fstream>
+#include <iostream>
 
 #include "platform/qt/modal_automation.h"
 #include "platform/qt/qt_access.h"
@@ -46,7 +48,14 @@
   app_.reset();
   // The working folder leaves the temporary tree before that tree is deleted.
   std::filesystem::current_path(startFolder_);
-  std::filesystem::remove_all(folder_);
+  if (HasFailure() && !qEnvironmentVariableIsEmpty("VORLANE_UI_KEEP_FAILED")) {
+    // The folder's name is random, so its path is printed; the test's name tells apart the folders
+    // of several failed tests.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "folder of failed test " << test->name() << " kept: " << folder_.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void DesktopProgram::PaintMainWindow() {
